When a second-order modulus coefficient is set on the fiber, `Load2StrainStress` works out the strain without it, yet the stress it hands back includes it. The strain, the stress and the returned glass load then do not add up to the load that was passed in. The strain should follow the full modulus, with the coating's share still counted, for pulling and pushing loads alike. A load greater than the fiber can reach under that modulus should get the linear solution, as happens with the first-order correction. Results with a zero coefficient must stay exactly as they are.

The secant modulus here is Eo(1 + Ea·eps + Eb·eps²), and `Strain2Stress` goes through `SecantModulus`, so every stress it computes includes the `m_eb` term. `Load2StrainStress` runs the other way, from a total load to a strain, but the equation it solves stops at Ea·eps². It then passes that strain to `Strain2Stress`, so a nonzero `m_eb` is missing from the first half of the calculation and present in the second half.

A concrete case shows the size of the mismatch. I take the default fiber, with a diameter of 125, a modulus of 72 and Ea of 3, which gives an EoA of about 883.57 N, and I set Eb to -20 with no coating EA. At a strain of 5 % the modulus factor is 1 + 0.15 - 0.05 = 1.10, so the load that belongs to this strain is about 48.60 N. For that load the present quadratic gives a strain of about 4.81 %, a stress of about 3800 MPa and a glass load of about 46.63 N. Nearly 2 N disappears, although no coating is there to carry it. Solving the full equation gives 5 %, 3960 MPa and the 48.60 N that went in.

With the second-order term the balance becomes Eb·eps³ + Ea·eps² + b·eps = F/EoA, where b is `CoatingEA / eoa + 1` as it is now. The coating share is linear in strain, so it stays inside b and needs no separate treatment. When Eb is zero this is exactly the quadratic already solved. I therefore keep the existing formula for that case, which leaves its results unchanged to the last bit. `BreakRun` and `StaticRun` call this function, and since no parameter sets Eb, they probably run with a zero coefficient in normal use.

A cubic can have three real roots, and only one of them is physical: the strain reached by loading up from zero. The closed form would need case distinctions to pick that root, and it loses precision when Eb is small. Plain Newton iteration from the first-order answer is short, but near a maximum of the curve it can jump to another branch. I prefer to bracket the right root first and then bisect. That is slower per call, but the work is a few dozen evaluations of a polynomial, and it happens only when Eb is set.

The bracket depends on where the load curve stops rising. Its slope is b + 2·a·x + 3·eb·x², and I want the smallest positive zero of that expression. Solving for 1/x instead of x turns this into the largest root of a quadratic whose leading coefficient is b, so nothing is divided by Eb. In the example the result is about 0.188, or 18.8 % strain. If the slope has no positive zero, the curve rises without limit and the turning point is infinity.

The search starts at the linear strain, capped at the turning point, and doubles the upper end until the curve reaches the load. If the upper end is already at the turning point and the curve is still too low, no strain on the loading branch carries that load, and the solver returns an empty result. Otherwise the curve is monotonic over the bracket, and bisection continues until no double lies between the two ends. A zero load starts with both ends at zero and returns zero.

An empty result leads to the linear solution, which is what the function already does when the first-order discriminant is negative. With Eb at -20 the greatest load is about 142 N. For 200 N the present code still returns a strain of about 15.5 %, because its quadratic does not know about the falling modulus, while the linear solution gives about 22.6 %. In that range the returned glass load does not balance with either approach. The linear value at least marks the case in the same way as the first-order correction does, and I would not introduce a warning into a const function for it.

Negative loads need the same care. Mirroring the load and the strain flips the sign of the squared term only, so the solver works with positive magnitudes, uses `sign * ea`, and puts the sign back at the end. The turning point is calculated after the mirroring, because compression and tension reach it at different strains.

Degenerate parameters must not hang the doubling loop. A zero EoA makes the relative load infinite or NaN, and a large negative coating EA could make b negative. The solver returns empty for both, so such inputs end in the same division as the linear case.

I considered solving the second-order case in `Stress2Strain` as well, but I leave it alone. It deliberately warns and then sets `m_eb` to zero, and the message text tells the operator that the correction is now disabled. Changing that is a separate decision about what the operator sees. The consequence deserves a comment, though: after such a call, `Load2StrainStress` also works with the first-order form. The opening comment should state as well which form each inverse covers.

A test should set Eb to -20, pass the load computed for 5 % strain, and expect 5 %, 3960 MPa and a glass load equal to the input. It should repeat this with a coating EA, where the glass load plus strain/100 times `CoatingEA` must equal the total, and with a negative load. One case beyond the greatest load should pin the linear strain, and one with Ea at zero should show that Eb works on its own. With Eb at zero, the expected values should stay those of the quadratic.

@@ -1,7 +1,8 @@
 /*
  * Converts between load, stress and strain for a fiber whose secant modulus is Eo(1 + Ea·eps +
  * Eb·eps²), reading diameter, moduli and coating EA from the shared parameters at every call.
- * Stress2Strain inverts the first-order form with the quadratic formula. On a case it cannot
+ * Load2StrainStress inverts the full form for a total load, coating share included.
+ * Stress2Strain inverts only the first-order form, with the quadratic formula. On a case it cannot
  * handle, it warns through the operator and changes the module's state, and every later call sees
  * that change.
  */
@@ -10,7 +11,52 @@
 #include "base/Operator.h"
 #include "params/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+// The first x > 0 at which b*x + a*x^2 + eb*x^3 stops rising; infinity when it never does.
+// The zero of the slope is solved for 1/x, so that nothing is divided by eb.
+double TurningStrain(double b, double a, double eb) {
+    const double disc = a * a - 3 * eb * b;
+    if (disc < 0)
+        return std::numeric_limits<double>::infinity();
+    const double inverse = (std::sqrt(disc) - a) / b;
+    return inverse > 0 ? 1 / inverse : std::numeric_limits<double>::infinity();
+}
+
+// Solves eb*eps^3 + ea*eps^2 + b*eps = relativeLoad (F/EoA) for the strain that is reached by
+// loading up from zero. Empty when the load is beyond the reach of a falling modulus.
+std::optional<double> SecondOrderStrain(double b, double ea, double eb, double relativeLoad) {
+    if (!(b > 0) || !std::isfinite(relativeLoad))
+        return std::nullopt;
+    // A negative load is mirrored, which flips the sign of the squared term only.
+    const double sign = relativeLoad < 0 ? -1 : 1;
+    const double a = sign * ea;
+    const double target = sign * relativeLoad;
+    const auto curve = [=](double x) { return x * (b + x * (a + x * eb)); };
+    const double turning = TurningStrain(b, a, eb);
+
+    double low = 0;
+    double high = std::min(target / b, turning);
+    while (curve(high) < target) {
+        if (high >= turning)
+            return std::nullopt;
+        low = high;
+        high = std::min(2 * high, turning);
+    }
+    // The curve rises all the way from low to high; halve until no double lies between them.
+    for (double mid = (low + high) / 2; low < mid && mid < high; mid = (low + high) / 2) {
+        if (curve(mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return sign * high;
+}
+} // namespace
 
 Fiber::Fiber(Parameters& params, Operator& op) : m_params(params), m_op(op) {}
 
@@ -39,12 +85,15 @@
 }
 
 double Fiber::Strain2Stress(double strain) const {
+    // Includes the Eb term; Load2StrainStress solves for the same modulus, so the two must agree.
     // GPa times 1000 gives MPa, and strain/100 gives the fraction. For example, 1 % at Eo 70 GPa
     // and Ea 3 gives 72.1 × 1000 × 0.01 = 721 MPa.
     return SecantModulus(strain) * 1000 * strain / 100;
 }
 
 double Fiber::Stress2Strain(double stress) {
+    // Only the first-order form is inverted here, so a set Eb is refused and cleared; from then on
+    // Load2StrainStress works without it too.
     if (m_eb != 0) {
         m_op.msgBox(FiberTexts::SecondOrderNotImplemented, MsgStyle::OkOnly + MsgStyle::Exclamation);
         m_eb = 0;
@@ -85,16 +134,18 @@
 double Fiber::Load2StrainStress(double load, double& strain, double& stress) const {
     const double eoa = FiberEA();
     const double ea = m_params.ModulusA;
-    // Solves Ea*EoA*eps^2 + (EoA + CoatingEA)*eps - F = 0.
+    // Solves Eb*EoA*eps^3 + Ea*EoA*eps^2 + (EoA + CoatingEA)*eps - F = 0. Without Eb this is a
+    // quadratic, and b, d and disc below belong to its formula.
     const double b = m_params.CoatingEA / eoa + 1;
     const double d = -load / eoa;
     // d is −F/EoA here, so the discriminant is b² + 4·Ea·F/EoA.
     const double disc = b * b - 4 * ea * d;
-    double eps;
-    if (ea != 0 && disc >= 0)
+    // The linear solution stays for no correction, or a load beyond the reach of a falling modulus.
+    double eps = load / (m_params.CoatingEA + eoa);
+    if (m_eb != 0)
+        eps = SecondOrderStrain(b, ea, m_eb, -d).value_or(eps);
+    else if (ea != 0 && disc >= 0)
         eps = (std::sqrt(disc) - b) / 2 / ea;
-    else // no correction, or a load beyond the reach of a falling modulus: the linear solution
-        eps = load / (m_params.CoatingEA + eoa);
     strain = 100 * eps;
     stress = Strain2Stress(strain);
     // The glass load comes back from the stress alone, so the coating's share is left out.
